Preparing a text for matching is fast only while the text is valid UTF-8. After the first invalid byte, the rest is validated and copied one character at a time, even when it is long stretches of plain ASCII. The copy can also outgrow the space set aside for it. Scripts outside ASCII pay as well, because the valid-prefix scan retries its block loads between characters. Please make damaged and non-ASCII texts cheap to scan, decode and copy. Code points, mapped text, prefix lengths and offsets mapped back to the original bytes must stay exactly the same.

The `MatchSubject` constructor has two very different speeds. For a valid text it gets `i == n` and keeps a view of the caller's bytes. For any other text it copies the prefix up to the first invalid byte in one `append`, and then enters a loop that calls `validSequence` for each character. Every valid character in that loop becomes its own `append` of one to four bytes. A single stray byte near the start of a long ASCII page therefore puts nearly the whole page on the slow path.

The fast path already exists in `validPrefix`, which skips ASCII in blocks of 32 and then eight bytes. The constructor uses it once, for the first run, and never returns to it. The text after an invalid byte is usually of the same kind as the text before it, so the natural step is to ask `validPrefix` again from the next byte. Each call stops at the next invalid byte, so the total work stays linear in the length of the text.

The reservation is the second weakness. The constructor reserves `n + 64` bytes, while each invalid byte adds three to the copy. Twenty-one invalid bytes need 63 extra bytes and fit, but twenty-two need 66 and force the string to grow. A Latin-1 page passes that limit easily. Growing means a second allocation, another copy of everything written so far, and probably far more spare capacity than the text needs.

I can remove the guess by separating finding from copying. The first loop only locates the invalid bytes and fills `opaqueAt_`. The mapped offset of an invalid byte at `i` is `i` plus three for each opaque character already recorded, so it can be computed before `storage_` holds anything. After that loop the final size is known to be `n` plus three times the number of entries, and one `reserve` covers it.

The copying loop then walks `opaqueAt_`. The distance from `storage_.size()` to the next recorded offset is the length of the valid run still to be copied, so the run goes in with one `append` and the opaque character follows. The last run is appended after the loop. No validation happens in this second loop, and it needs no list of source positions besides the offsets that `original()` requires anyway.

The alternative I considered is a single pass that appends each run as soon as `validPrefix` finds it. It would be slightly shorter, but the size of the copy would still be unknown at the start. Reserving `4 * n` would always suffice, yet it would quadruple the memory for a page with one bad byte. The two loops cost little, because the second one touches only the recorded offsets and bulk copies.

`validPrefix` needs some work of its own before it is called once per run. At present it attempts the 32-byte and eight-byte loads at the top of every round, and a round advances past a single character once those loads stop. In Cyrillic text that means failed block loads for every two-byte letter. The ASCII bytes just before such a letter pay the same price, since each of them is stepped over with `++i` and `continue`.

I put a loop for bytes of 0x80 and above at the top of the round, so consecutive multi-byte characters go straight from one `validSequence` call to the next. The block loads run only once an ASCII byte is reached or the text ends. Whatever ASCII they leave is at most seven bytes, and a plain byte loop finishes it. This order also matters for dense binary data: a call that starts at an invalid byte returns 0 before it attempts any block load.

The bounds remain safe. Both byte loops test `i < n` before they read `p[i]`, and an accepted sequence lies wholly within the `n - i` bytes passed to `validSequence`. Since `i` therefore cannot pass `n`, the final `std::min` has nothing to do and a plain `return i` is enough. `isValidUtf8` compares the result with `text.size()`, so a wholly valid text must still return exactly its size, and it does.

`decodeLenient` has the same character-by-character shape, so I give it the same run structure. It asks `validPrefix` for a run, decodes that run, and turns the byte behind it, if there is one, into `opaqueBase + p[i]`. The translator decodes its patterns through this function, and patterns are probably short, so speed matters less here. The stronger reason is that one function then decides where a valid run ends for both conversions.

Decoding a run that is already validated should not validate it a second time. `decodeValid` takes a length from its caller, which would force another `validSequence` call per character. I replace it with `appendDecoded`, which takes the whole run and reads the length from the first byte: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, and anything else four. Those tests are sufficient only because the run is known to be valid, so the comment states that condition. The payload masks are unchanged.

Take the five bytes 61 E9 62 FF 63 as an example. Today the constructor copies `a`, records offset 1, widens E9, appends `b`, records 6, widens FF and appends `c`, ending with 11 bytes. Under the new lines the first loop records 1 + 0 = 1 and then 3 + 3 = 6, and the reservation is 5 + 6 = 11. The copying loop finds run lengths of 1 - 0 and 6 - 5, and the tail `c` completes the same 11 bytes. `original(6)` gives 3 in both cases, and `decodeLenient` gives `a`, U+10FFE9, `b`, U+10FFFF, `c`.

The edge cases lie at the ends. If the last byte is invalid, `++i` makes `i` equal to `n`, `text.substr(n)` is a valid empty view, and `validPrefix` returns 0 for it, so the loop stops and the tail append adds nothing. Adjacent invalid bytes produce runs of length zero, which append nothing between two opaque characters. The number three now appears in the recorded offsets, in the reservation and in `original()`, so I name it `opaqueExtra` to keep these places in agreement.

A test should pin down equality with a simple per-character reference over texts that mix ASCII, multi-byte characters and invalid bytes. Useful lengths lie around 8 and 32, with the invalid byte placed first, last and on each side of a block boundary. It should compare the mapped text, `original()` at every character boundary, the decoded code points and the prefix length. A text with more than 21 invalid bytes is worth including, because it goes beyond the old reservation, and so is a sequence cut off at the end of the text.

@@ -1,10 +1,11 @@
 /*
  * Reads bytes as UTF-8 under PCRE2's rules, where each byte outside a valid sequence becomes the
- * code point opaqueBase + byte. validSequence decides sequence lengths for all the other
- * functions. decodeLenient turns a text into code points, and validPrefix finds how far a text is
- * valid. MatchSubject either views the text as it is or builds a copy in which each invalid byte
- * becomes the 4-byte UTF-8 of its opaque character. It records where each one starts, so
- * original() can map offsets back to the bytes.
+ * code point opaqueBase + byte. validSequence decides which sequences are valid, and validPrefix
+ * applies it to find how far a text is valid. The conversions take each valid run from validPrefix
+ * as a whole and handle only the invalid bytes between runs one by one. decodeLenient turns a text
+ * into code points. MatchSubject either views the text as it is or builds a copy in which each
+ * invalid byte becomes the 4-byte UTF-8 of its opaque character. It records where each one starts,
+ * so original() can map offsets back to the bytes.
  */
 #include "extract/lenient_utf8.hpp"
 
@@ -16,19 +17,30 @@
 
 namespace {
 
-// Only for lengths validSequence accepted; masks the payload bits of each byte, e.g. C3 A9 gives
-// (0x03 << 6) | 0x29 = U+00E9.
-char32_t decodeValid(const unsigned char* p, std::size_t len) {
-    switch (len) {
-        case 1:
-            return p[0];
-        case 2:
-            return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-        case 3:
-            return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-        default:
-            return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
-                   (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+// An opaque character takes four bytes in the mapped text in place of one, three extra.
+constexpr std::size_t opaqueExtra = 3;
+
+// Only for runs validPrefix accepted, where the first byte of a character alone gives its length.
+// Masks the payload bits of each byte, e.g. C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+void appendDecoded(std::u32string& out, std::string_view run) {
+    auto p = reinterpret_cast<const unsigned char*>(run.data());
+    const auto end = p + run.size();
+    while (p != end) {
+        if (p[0] < 0x80) {
+            out.push_back(p[0]);
+            p += 1;
+        } else if (p[0] < 0xE0) {
+            out.push_back((char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+            p += 2;
+        } else if (p[0] < 0xF0) {
+            out.push_back((char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) |
+                          (p[2] & 0x3F));
+            p += 3;
+        } else {
+            out.push_back((char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
+                          (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F));
+            p += 4;
+        }
     }
 }
 
@@ -82,16 +94,12 @@
     out.reserve(text.size());
     auto p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        std::size_t len = validSequence(p + i, n - i);
-        if (len == 0) {
-            // The byte is consumed alone, so the next byte starts a fresh sequence.
-            out.push_back(opaqueBase + p[i]);
-            ++i;
-        } else {
-            out.push_back(decodeValid(p + i, len));
-            i += len;
-        }
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t len = validPrefix(text.substr(i));
+        appendDecoded(out, text.substr(i, len));
+        i += len;
+        // The byte after a run is consumed alone, so the next byte starts a fresh sequence.
+        if (i < n) out.push_back(opaqueBase + p[i]);
     }
     return out;
 }
@@ -101,6 +109,13 @@
     std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
+        // Multi-byte characters tend to follow one another: no block loads between them.
+        while (i < n && p[i] >= 0x80) {
+            std::size_t len = validSequence(p + i, n - i);
+            // i is at the first invalid byte, which is the prefix length.
+            if (len == 0) return i;
+            i += len;
+        }
         // Pages are mostly ASCII: skip it 32 bytes at a time, then eight.
         while (i + 32 <= n) {
             std::uint64_t a, b, c, d;
@@ -118,17 +133,10 @@
             if (block & 0x8080808080808080ull) break;
             i += 8;
         }
-        if (i >= n) break;
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = validSequence(p + i, n - i);
-        // i stays at the first invalid byte, which is the prefix length.
-        if (len == 0) break;
-        i += len;
+        // At most seven ASCII bytes are left before the next other byte or the end.
+        while (i < n && p[i] < 0x80) ++i;
     }
-    return std::min(i, n);
+    return i;
 }
 
 MatchSubject::MatchSubject(std::string_view text, bool knownValid) : original_(text) {
@@ -140,21 +148,24 @@
         mapped_ = text;
         return;
     }
-    storage_.reserve(n + 64);
-    storage_.append(text.substr(0, i));
+    // Every round starts with i at an invalid byte and moves it to the next one or the end.
     while (i < n) {
-        std::size_t len = validSequence(p + i, n - i);
-        if (len == 0) {
-            // Offsets in storage_, in ascending order, as original() needs for its binary search.
-            opaqueAt_.push_back(storage_.size());
-            // Each opaque character takes four bytes in place of one, three extra.
-            appendUtf8(storage_, opaqueBase + p[i]);
-            ++i;
-        } else {
-            storage_.append(text.substr(i, len));
-            i += len;
-        }
+        // Offsets in storage_, in ascending order, as original() needs for its binary search.
+        opaqueAt_.push_back(i + opaqueExtra * opaqueAt_.size());
+        ++i;
+        i += validPrefix(text.substr(i));
     }
+    // All invalid bytes are counted, so this is the exact size of the copy.
+    storage_.reserve(n + opaqueExtra * opaqueAt_.size());
+    std::size_t from = 0;
+    for (std::size_t start : opaqueAt_) {
+        // The valid run before the opaque character fills storage_ up to its start.
+        std::size_t run = start - storage_.size();
+        storage_.append(text.substr(from, run));
+        appendUtf8(storage_, opaqueBase + p[from + run]);
+        from += run + 1;
+    }
+    storage_.append(text.substr(from));
     // Copying is deleted and no move exists, so this view into storage_ stays valid.
     mapped_ = storage_;
 }
@@ -164,7 +175,7 @@
     auto widened = std::lower_bound(opaqueAt_.begin(), opaqueAt_.end(), offset);
     // Subtracts three per opaque character starting before offset; with one at 2, mapped offset 6
     // gives 3 and offset 2 gives 2.
-    return offset - 3 * std::size_t(widened - opaqueAt_.begin());
+    return offset - opaqueExtra * std::size_t(widened - opaqueAt_.begin());
 }
 
 }  // namespace extract::detail
